RunToEnd is meant to return the image as the client saw it, but it reads only the last datagram of each round and never looks at the block number. A block that is sent twice or misnumbered therefore goes unnoticed, and the helper cannot follow a transfer with a window larger than one. It should check every datagram it takes for order, number and content, and work with windows. A windowed read should be covered from start to finish, and the blksize case should also confirm its block count and that the transfer completes.

RunToEnd plays the client in the whole-image tests. In each round it takes everything the transfer has sent, parses `sent.back()`, compares that payload with the ImageByte pattern at the running offset, and acknowledges the number that the packet carries. Two things are lost this way. Any earlier datagram in the round is dropped without a look, and the block number is copied into the ACK without being compared with anything.

The first loss hides duplicates. Take a 513-byte image with 512-byte blocks, and suppose a faulty transfer sends block 2 twice in answer to ACK 1. The present loop sees only the second copy, finds the right byte at offset 512, and ends with 513 bytes and a count of 2, exactly as a correct transfer would. An unwanted extra copy is a classic TFTP fault, so a helper that walks through whole transfers should not be blind to it.

The second loss hides bad numbering. If a transfer numbered its first block 0 and accepted ACKs on the same basis, the helper would echo each number back and the byte count would still be right. A real client expects the first DATA packet to be block 1 and would not follow such a transfer. The helper already counts blocks, so the number it should expect next is simply `count + 1`.

Reading only the last datagram also makes the helper unusable with a window. For a 5220-byte image and a windowsize of 4, the first round is the OACK and the second holds blocks 1 to 4. The present code picks block 4, whose payload starts at byte 1536 of the image, and compares it with ImageByte(0). The two differ, so it returns `~0ull` although the transfer is correct. If RunToEnd goes through every datagram in order, the same transfer arrives in windows of 4, 4 and 3 blocks, and the result is 5220 bytes in 11 blocks.

So I loop over the whole round, require each packet to be DATA with the next expected number, check its payload at the running offset, and acknowledge once after the last one. With a window of one this is still one ACK per block. I considered only asserting that a round holds exactly one datagram. That would catch the duplicate, but it would rule out windows for good, while walking the round covers both with one rule. The existing `~0ull` result serves for every mismatch, since it equals no expected size, and callers need no new signature.

Two details need care. The count is a `std::size_t` while the wire number has 16 bits, so the expected number and the ACK are cast to `std::uint16_t`, which makes block 65536 compare as 0. The OACK branch should also be stricter. Today any last packet that is not DATA is answered with ACK 0. I accept only a round made of a single packet that ParseOptionAck recognises. An OACK accompanied by a premature DATA packet then falls through to the block loop, where it fails the DATA check.

After RunToEnd, the test that negotiates blksize 1468 for 3000 bytes compares only the byte total. A superfluous empty block at the end would leave that total at 3000. Checking for 3 blocks, which are 1468, 1468 and 64 bytes, and for the kDone state closes that. RunToEnd can start there even though the test has already answered the OACK, because block 1 is still waiting in the sink and the count starts at zero.

A windowed test should pin down three shapes with a window of 4. An image of 1300 bytes has 3 blocks and never fills a window. One of 2048 bytes is four full blocks, so the empty fifth block has to travel in a window of its own. One of 5220 bytes ends with a window of three. In each case the byte total, the block count and the kDone state should hold. The comment above RunToEnd also has to speak of windows, since the helper no longer acknowledges each block separately when the window is larger than one.

@@ -107,7 +107,8 @@
     CTftpTransfer transfer;
 };
 
-// Acknowledges every block as it comes; returns the image as the client saw it.
+// Acknowledges every window as it comes, which is every block when the window is one; returns the
+// size of the image as the client saw it, or ~0ull when a packet is not the one expected next.
 std::uint64_t RunToEnd(Harness& h, std::size_t* blocks = nullptr) {
     std::uint64_t bytes = 0, offset = 0;
     std::size_t count = 0;
@@ -116,22 +117,26 @@
     for (std::size_t guard = 0; guard < 300'000 && !h.transfer.Finished(); ++guard) {
         const auto sent = h.sink.Take();
         if (sent.empty()) break;
-        // Only the last datagram of each round is read, which matches a window of one block.
-        const auto data = ParseData(sent.back().bytes);
-        if (!data) {
-            // Any non-DATA packet here is taken to be the OACK and answered with ACK 0, as a
-            // client would.
+        // The OACK travels alone and is answered with ACK 0, as a client would.
+        if (sent.size() == 1 && ParseOptionAck(sent[0].bytes)) {
             h.Ack(0);  // the OACK
             continue;
         }
-        for (std::size_t i = 0; i < data->payload.size(); ++i) {
-            // A byte from the wrong offset returns ~0ull, which matches no expected size.
-            if (data->payload[i] != ImageByte(offset + i)) return ~0ull;
+        // Every datagram of the round is read, so a whole window is checked, not just its end.
+        for (const auto& s : sent) {
+            const auto data = ParseData(s.bytes);
+            // A repeated, skipped or misnumbered block returns ~0ull, which matches no expected
+            // size. The cast wraps the count the way the 16-bit number on the wire wraps.
+            if (!data || data->block != static_cast<std::uint16_t>(count + 1)) return ~0ull;
+            for (std::size_t i = 0; i < data->payload.size(); ++i) {
+                // So does a byte from the wrong offset.
+                if (data->payload[i] != ImageByte(offset + i)) return ~0ull;
+            }
+            offset += data->payload.size();
+            bytes += data->payload.size();
+            ++count;
         }
-        offset += data->payload.size();
-        bytes += data->payload.size();
-        ++count;
-        h.Ack(data->block);
+        h.Ack(static_cast<std::uint16_t>(count));
     }
     if (blocks) *blocks = count;
     return bytes;
@@ -323,7 +328,10 @@
     const auto block = ParseData(h.sink.sent.at(0).bytes);
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(block->payload.size(), 1468u);
-    EXPECT_EQ(RunToEnd(h), 3000u);
+    std::size_t blocks = 0;
+    EXPECT_EQ(RunToEnd(h, &blocks), 3000u);
+    EXPECT_EQ(blocks, 3u);
+    EXPECT_EQ(h.transfer.GetState(), CTftpTransfer::State::kDone);
 }
 
 TEST(TftpTransfer, ClientErrorEndsTheTransferSilently) {
@@ -361,6 +369,23 @@
     EXPECT_EQ(h.transfer.GetState(), CTftpTransfer::State::kDone);
 }
 
+TEST(TftpTransfer, WindowedTransferDeliversTheWholeImage) {
+    struct Case {
+        std::uint64_t size;
+        std::size_t blocks;
+    };
+    // With a window of 4: less than one window, a full window and then a lone empty block, and
+    // two full windows followed by one of three blocks.
+    for (const Case c : {Case{1300, 3}, Case{2048, 5}, Case{5220, 11}}) {
+        SCOPED_TRACE(c.size);
+        Harness h(c.size, {{"windowsize", "4"}});
+        std::size_t blocks = 0;
+        EXPECT_EQ(RunToEnd(h, &blocks), c.size);
+        EXPECT_EQ(blocks, c.blocks);
+        EXPECT_EQ(h.transfer.GetState(), CTftpTransfer::State::kDone);
+    }
+}
+
 TEST(TftpTransfer, BadPacketsAndReadErrorsFailWithAnError) {
     {
         Harness h(3000);
